The tests for OwnName and IsOwnName leave parts of the naming rule unchecked. IsOwnName is asked only about OwnFile::New, so a mistake in recognising the old content's name would go unnoticed. For long names with multi-byte characters, the tests require valid UTF-8 but not that as much of the name survives as fits. Please cover both purposes, the length at which shortening begins, the exact result of a cut between characters, and long names that differ within the kept part. Please also cover more near misses, such as a nine-digit number or a missing dot. Existing checks must stay.

OwnName builds the name of a file that saving puts beside the target, and IsOwnName decides whether a given name is one of those. A wrong yes probably means that somebody else's file is treated as a leftover of saving, and a wrong no that a leftover stays behind. Both functions take an OwnFile, so the rule has two halves, and I want the tests to hold both of them.

The table behind NoOwnName cannot express the second half today. ForeignName carries a case name and a candidate, while the TEST_P body fixes the target as "dir/kabel.dat" and the purpose as OwnFile::New. A row about OwnFile::Old, or about a different target, has no place to say so. If IsOwnName accepted "dir/kabel.dat.old~" for OwnFile::Old, no row could show it.

I give the struct a target and a kind with default member initialisers that hold the two values now fixed in the body. The rows with two initialisers then ask exactly the same question as before, and a row that needs something else says it in place. A second table for OwnFile::Old would also work, but it would repeat the class, the instantiation and most of the rows. Since the struct stays an aggregate, the brace initialisation in the rows keeps compiling.

The new rows follow from the pattern of base name, dot, eight digits, dot and purpose. "dir/kabel.dat.00123abcd.new~" has nine digits and complements ShortNumber, which has seven. "dir/kabel.dat0123abcd.new~" lacks the dot in front of the number, and "dir/.0123abcd.new~" has no base name at all. With the target "dir/kabel.dat.b", the candidate "dir/kabel.dat.0123abcd.new~" belongs to a file whose name is only the beginning of the target's name. Two rows for OwnFile::Old repeat the missing number and the upper-case digits. The comment above the table has to name these additional ways to miss, and also the defaults.

A table of refusals says nothing about acceptance, so I also want a round trip for both purposes. For the numbers 0, 0x0123ABCD and 0xFFFFFFFF, the test builds one name per purpose, expects each to be recognised for its own purpose, and expects each to be refused for the other. The first and last of these are the limits of std::uint32_t, and the middle one mixes decimal digits with letters. The table keeps literal candidates, because a round trip alone would not notice if both functions shared the same wrong format.

CutsNoCharacter is weaker than it looks. It checks that the result is valid UTF-8 and that IsOwnName recognises it. Take blanks as 2: longest grows to 254 bytes, namely two x's and 63 characters of four bytes. An OwnName that kept just the two x's would still return valid UTF-8, and an IsOwnName that shortened in the same way would agree with it. Both present checks would pass although nearly the whole name is lost.

The header promises that of a long name as much is taken as leaves room for the rest. The suffix ".00000001.new~" takes 14 of the 255 bytes, so 241 remain. With blanks as 2, the kept part is 2 + 239 / 4 * 4 = 238 bytes and the whole name has 252. With blanks as 1, all 241 bytes can be used. I compare with the exact string rather than with a range of sizes, because the exact string also shows that the kept bytes are the beginning of the name. The UTF-8 check stays, since it states the intent directly.

The length at which shortening starts deserves its own test. A name of 241 x's fits with its suffix into 255 bytes and must come through whole. One byte more, whether "x" or "y", must be dropped, so all three targets give the same 241 x's followed by the suffix. I check this for both purposes, because ".new~" and ".old~" are equally long. This also makes it plain that targets which differ only beyond the kept part share a name, which follows from shortening and is not something the test should forbid.

Names that differ inside the kept part are another matter. I take 255 x's and change the byte at index 240, the last one that survives, to 'y'. The shortened names then differ in that single byte, and IsOwnName must refuse each for the other target. A comparison that stops one byte early would fail here. All of these expectations rest on the documented rule, so the functions themselves should need no change, and every existing check and row remains in force.

@@ -38,6 +38,23 @@
   EXPECT_TRUE(IsOwnName(name, longest, OwnFile::New));
 }
 
+// A name of 241 bytes just fits and stays whole; whatever comes after these bytes is dropped.
+TEST(OwnName, IsShortenedOnlyFromTheFirstByteTooMany) {
+  const std::string fitting(241, 'x');
+  for (const std::string& target : {fitting, fitting + "x", fitting + "y"}) {
+    EXPECT_EQ(Utf8FromPath(OwnName(target, OwnFile::New, 1)), fitting + ".00000001.new~");
+    EXPECT_EQ(Utf8FromPath(OwnName(target, OwnFile::Old, 1)), fitting + ".00000001.old~");
+  }
+}
+
+TEST(OwnName, OfALongNameIsNoneOfAnotherLongName) {
+  const std::string longest(255, 'x');
+  std::string other = longest;
+  other[240] = 'y';  // the last byte that is kept
+  EXPECT_FALSE(IsOwnName(OwnName(other, OwnFile::New, 1), longest, OwnFile::New));
+  EXPECT_FALSE(IsOwnName(OwnName(longest, OwnFile::New, 1), other, OwnFile::New));
+}
+
 // The character added in the loop takes four bytes, so 0 to 3 leading x's place a cut near the
 // byte limit at each of the four offsets inside it.
 TEST(OwnName, CutsNoCharacter) {
@@ -46,6 +63,9 @@
     while (longest.size() < 251) longest += "\U0001F50C";
     const std::filesystem::path name = OwnName(PathFromUtf8(longest), OwnFile::New, 1);
     EXPECT_TRUE(shorttest::IsUtf8(Utf8FromPath(name))) << blanks;
+    // Kept are the x's and as many whole characters as the 241 bytes have room for.
+    const int kept = blanks + (241 - blanks) / 4 * 4;
+    EXPECT_EQ(Utf8FromPath(name), longest.substr(0, static_cast<std::size_t>(kept)) + ".00000001.new~");
     // The shortened name must still be recognised as belonging to the full, unshortened name.
     EXPECT_TRUE(IsOwnName(name, PathFromUtf8(longest), OwnFile::New));
   }
@@ -54,14 +74,19 @@
 struct ForeignName {
   const char* name;
   const char* file;
+  const char* target = "dir/kabel.dat";
+  OwnFile kind = OwnFile::New;
 };
 
 class NoOwnName : public testing::TestWithParam<ForeignName> {};
 
-TEST_P(NoOwnName, OfTheFile) { EXPECT_FALSE(IsOwnName(GetParam().file, "dir/kabel.dat", OwnFile::New)); }
+TEST_P(NoOwnName, OfTheFile) {
+  EXPECT_FALSE(IsOwnName(GetParam().file, GetParam().target, GetParam().kind));
+}
 
-// Each row misses the pattern in one way: a different or longer base name, another purpose, a
-// missing, short, non-hexadecimal or upper-case number, or extra text after the suffix.
+// Each row misses the pattern in one way: a different, longer, shorter or missing base name,
+// another purpose, no dot before the number, a missing, short, long, non-hexadecimal or upper-case
+// number, or extra text after the suffix. Rows without a target ask about "dir/kabel.dat" and New.
 INSTANTIATE_TEST_SUITE_P(, NoOwnName,
                          testing::Values(ForeignName{"TheFileItself", "dir/kabel.dat"},
                                          ForeignName{"OfAnotherFile", "dir/kabel2.dat.0123abcd.new~"},
@@ -72,7 +97,16 @@
                                          ForeignName{"ShortNumber", "dir/kabel.dat.123abcd.new~"},
                                          ForeignName{"NoDigits", "dir/kabel.dat.0123abcg.new~"},
                                          ForeignName{"CapitalDigits", "dir/kabel.dat.0123ABCD.new~"},
-                                         ForeignName{"MoreAfterIt", "dir/kabel.dat.0123abcd.new~~"}),
+                                         ForeignName{"MoreAfterIt", "dir/kabel.dat.0123abcd.new~~"},
+                                         ForeignName{"LongNumber", "dir/kabel.dat.00123abcd.new~"},
+                                         ForeignName{"NoDotBeforeTheNumber", "dir/kabel.dat0123abcd.new~"},
+                                         ForeignName{"NothingBeforeTheNumber", "dir/.0123abcd.new~"},
+                                         ForeignName{"OfAFileWithAShorterName",
+                                                     "dir/kabel.dat.0123abcd.new~", "dir/kabel.dat.b"},
+                                         ForeignName{"OldWithoutNumber", "dir/kabel.dat.old~",
+                                                     "dir/kabel.dat", OwnFile::Old},
+                                         ForeignName{"OldWithCapitalDigits", "dir/kabel.dat.0123ABCD.old~",
+                                                     "dir/kabel.dat", OwnFile::Old}),
                          CaseName());
 
 // Only the candidate's own name is compared, not its folder.
@@ -80,5 +114,18 @@
   EXPECT_TRUE(IsOwnName("elsewhere/kabel.dat.0123abcd.new~", "dir/kabel.dat", OwnFile::New));
 }
 
+// What OwnName builds is recognised for its own purpose and refused for the other one.
+TEST(OwnName, IsOneForItsPurposeAlone) {
+  const std::filesystem::path file = "dir/kabel.dat";
+  for (const std::uint32_t number : {0U, 0x0123ABCDU, 0xFFFFFFFFU}) {
+    const std::filesystem::path newName = OwnName(file, OwnFile::New, number);
+    const std::filesystem::path oldName = OwnName(file, OwnFile::Old, number);
+    EXPECT_TRUE(IsOwnName(newName, file, OwnFile::New)) << number;
+    EXPECT_TRUE(IsOwnName(oldName, file, OwnFile::Old)) << number;
+    EXPECT_FALSE(IsOwnName(newName, file, OwnFile::Old)) << number;
+    EXPECT_FALSE(IsOwnName(oldName, file, OwnFile::New)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace text_test
